Mistakes on the `verify --families` command line are handled unevenly. An unknown scheme escapes as an exception, `--cases 12x` runs as 12, `--seed -1` becomes a huge seed, and a section file that cannot be opened is lost silently after the run.

Before any family runs, unknown names and options, missing values, numbers that are not plain digits, zero cases or threads, and a section file that cannot be opened should each give a message plus the usage on standard error and status 2. If writing the section fails after the run, say so and return 1.

The command already has one convention for a bad command line: an unknown option, or an option left last without its value, prints `Usage` and returns 2. The other mistakes do not follow it. An unknown scheme throws `std::invalid_argument`, and the comment there says outright that the exception leaves `RunFamilyCommand`. Names given to `--only` probably take the same way out. `main.cpp` simply returns what `RunFamilyCommand` returns, so status 2 is what it expects to pass on. Whether anything further out catches an exception still has to be checked, but a misspelled name should not depend on that.

The numbers are the quieter problem, because some wrong values are accepted. `std::stoi` and `std::stoull` stop at the first character that does not belong to the number and report success. `std::stoull` also accepts a minus sign and wraps the value round. These runs exist to be repeated from a seed, so a seed or a number of cases that differs from what was typed gives results that look right and are not what was asked for.

Two inputs show this. With `--cases 12x`, the present code stores 12 in `settings.Cases` and runs. The new code stops with "--cases needs a whole number from 1 to 2147483647, not 12x", then the usage, and returns 2. With `--seed -1`, the present code stores 18446744073709551615. The new code says "--seed needs a whole number from 0 to 18446744073709551615, not -1" and also returns 2. A plain `--cases 12` gives 12 under both.

The section file fails in the opposite direction. The stream is constructed after `RunFamilies` has finished, nobody asks whether it opened, and the function returns 0. A mistyped folder in `--section` therefore costs a whole run and still reports success. Some families need seconds for each case, so the path should be tried before the run, together with the other options.

The simplest idea is to put a `try` around the whole body of `RunFamilyCommand`, but that is wrong. `RunFamilies` could throw `std::invalid_argument` for reasons of its own, and such a failure would then be shown as a typing mistake with the usage below it. I therefore separate reading from running. `ReadOptions` turns the options into a `FamilyCommand` and throws at the first mistake, and only that call stands inside the `try`. Whatever the run throws still leaves the function as it does today.

Throwing inside `ReadOptions` suits the code, since `SchemesNamed` already reports a bad name that way and its message can stay. The unknown option and the missing value become throws too, so all these mistakes meet in one handler that prints the message, then `Usage`, and returns 2. For those two, the status and the usage text stay the same, and one line naming the option comes first. An unknown option that stands last is reported as "no value after" it, because the check for a value comes before the comparison of names. That is still a true statement, so I leave the order alone.

For the numbers I use `std::from_chars` on an unsigned 64-bit value rather than keeping `std::stoull` and checking how far it read. It refuses a minus for an unsigned type, throws nothing itself, and reports overflow through its error code, so one condition covers bad text, trailing text and range. The price is that a leading plus or leading spaces, which the present functions accept, are refused as well. The rule that a number is plain digits is easy to state, and the message repeats the rejected text.

The bounds differ by option. A seed may be any unsigned 64-bit value, so zero stays valid. `--cases` and `--threads` start at 1, because no cases means nothing to measure and no threads means nobody to do the work. Both go into `int` fields, so their upper bound is the largest `int`, and the cast after the check cannot change the value.

Trying the section file must not damage it. Opening it for plain output would empty it at once, and if the run then broke down, the previous section would be gone. Opening it with `std::ios::app` asks for write access and leaves the contents alone. It does create an empty file where there was none, and that file remains if the run later throws. I accept that in exchange for learning about a bad path early. The check comes after the loop, so a mistake in a later option does not create the file first. An empty `--section` value still means no section.

The early check cannot promise that the later write succeeds, since a disk can fill up during the run. After `WriteFamilySection` I close the stream, so that buffered output is flushed, and then test it. A failure there is not a mistake in the options, so it gets a message without the usage and status 1. The summary has already been printed by then, so the results are not lost.

`--list` keeps its meaning: it ends the reading where it stands, and whatever follows it is ignored. Because `ReadOptions` should only read, it sets a flag and returns, and `RunFamilyCommand` does the printing. A `--section` given before `--list` does not touch the file, because that return comes before the check. A mistake before `--list` is still found first, as today. The comments about the escaping exception and about `std::stoull` and `std::stoi` would become false, so they change or go, and the file's opening comment now describes the common handling.

A test should call `RunFamilyCommand` with an unknown scheme, `--cases 12x`, `--cases 0`, `--threads 0`, `--seed -1`, an unknown option and a missing value, and expect 2 and a message followed by the usage each time. A `--section` path in a folder that does not exist should return 2 without printing a summary. An existing section file should keep its contents when a bad option follows it. It is also worth checking that `--list` followed by nonsense still returns 0, and that the largest 64-bit seed is accepted.

@@ -1,16 +1,20 @@
 /*
  * Parses the --families options into FamilySettings and runs every chosen family with RunFamilies.
  * It prints the summary to standard output and, if a section file was named, writes the document
- * section from the same results. Names given to --only and --scheme are checked before anything
- * runs.
+ * section from the same results. The options are checked before anything runs: a mistake in them
+ * goes to standard error with the usage, and the status is 2.
  */
 #include "verify/families/family_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "verify/families/family_report.h"
 #include "verify/families/family_run.h"
@@ -21,6 +25,28 @@
     "usage: verify --families [--seed S] [--cases N] [--only FAMILY,...] [--scheme NAME,...]\n"
     "                         [--libraries FOLDER] [--threads N] [--section FILE]\n"
     "                         [--list] [--brief]\n";
+
+constexpr std::uint64_t MostCount = std::numeric_limits<int>::max();  // of cases or threads
+
+// What the options ask for.
+struct FamilyCommand {
+    FamilySettings Settings;
+    bool Brief = false;
+    bool List = false;    // only the names of the families are wanted
+    std::string Section;  // the file of the document section; empty: none
+};
+
+// The text as a number from least to most: digits and nothing else.
+std::uint64_t NumberIn(const std::string& option, const std::string& text, std::uint64_t least,
+                       std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(option + " needs a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not " + text);
+    return number;
+}
 
 // Splits at commas: an empty list gives no parts, and a doubled comma gives an empty part, which
 // then matches no name.
@@ -36,8 +62,7 @@
     for (const std::string& name : Split(list)) {
         const auto found = std::find_if(AllSchemes.begin(), AllSchemes.end(),
                                         [&](SchemeKind kind) { return name == SchemeName(kind); });
-        // An unknown name throws, and nothing here catches it, so the exception leaves
-        // RunFamilyCommand.
+        // RunFamilyCommand catches this and prints it.
         if (found == AllSchemes.end()) throw std::invalid_argument("no scheme " + name);
         kinds.push_back(*found);
     }
@@ -60,35 +85,28 @@
         std::cout << family.Name << ": " << family.What << "\n";
 }
 
-}  // namespace
-
-int RunFamilyCommand(std::span<char*> options) {
-    FamilySettings settings;
-    bool brief = false;
-    std::string section;
+// Throws std::invalid_argument at the first mistake.
+FamilyCommand ReadOptions(std::span<char*> options) {
+    FamilyCommand command;
+    auto& [settings, brief, list, section] = command;
     for (std::size_t k = 0; k < options.size(); ++k) {
         const std::string option = options[k];
-        // --list prints and returns at once, whatever follows it.
+        // --list ends the reading at once, whatever follows it.
         if (option == "--list") {
-            ListFamilies();
-            return 0;
+            list = true;
+            return command;
         }
         if (option == "--brief") {
             brief = true;
             continue;
         }
-        // Every other option needs a value; one left last without it prints the usage and returns
-        // 2.
-        if (k + 1 == options.size()) {
-            std::cerr << Usage;
-            return 2;
-        }
+        // Every other option needs a value.
+        if (k + 1 == options.size()) throw std::invalid_argument("no value after " + option);
         const std::string value = options[++k];
         if (option == "--seed") {
-            // stoull and stoi throw on text that is not a number.
-            settings.Seed = std::stoull(value);
+            settings.Seed = NumberIn(option, value, 0, std::numeric_limits<std::uint64_t>::max());
         } else if (option == "--cases") {
-            settings.Cases = std::stoi(value);
+            settings.Cases = static_cast<int>(NumberIn(option, value, 1, MostCount));
         } else if (option == "--only") {
             settings.Only = FamiliesNamed(value);
         } else if (option == "--scheme") {
@@ -98,11 +116,31 @@
         } else if (option == "--section") {
             section = value;
         } else if (option == "--threads") {
-            settings.Threads = std::stoi(value);
+            settings.Threads = static_cast<int>(NumberIn(option, value, 1, MostCount));
         } else {
-            std::cerr << Usage;
-            return 2;
+            throw std::invalid_argument("no option " + option);
         }
+    }
+    // Opening the file to append shows whether it can be written, and keeps what it holds.
+    if (!section.empty() && !std::ofstream(section, std::ios::app))
+        throw std::invalid_argument("cannot write " + section);
+    return command;
+}
+
+}  // namespace
+
+int RunFamilyCommand(std::span<char*> options) {
+    FamilyCommand command;
+    try {
+        command = ReadOptions(options);
+    } catch (const std::invalid_argument& mistake) {
+        std::cerr << mistake.what() << "\n" << Usage;
+        return 2;
+    }
+    const auto& [settings, brief, list, section] = command;
+    if (list) {
+        ListFamilies();
+        return 0;
     }
     const std::vector<FamilyResult> results = RunFamilies(settings);
     // Cases are printed one by one only when --only narrows the families and --brief is absent.
@@ -110,6 +148,11 @@
     if (!section.empty()) {
         std::ofstream file(section);
         WriteFamilySection(file, settings, results);
+        file.close();
+        if (!file) {
+            std::cerr << "writing " << section << " failed\n";
+            return 1;
+        }
     }
     return 0;
 }
